An attempt to remove a shared file by name should leave nothing behind for its caller. Today UnlinkIfUnused takes the exclusive usage lock and returns with it still held, whether or not the name went. If a forked child shares the open file, the lock can outlive the caller's own descriptor, and another process waiting in MarkInUse stays blocked. The exclusive lock should be gone when the call returns, whatever the outcome. RemoveIfUnused should also leave errno as it found it, as UnlinkIfUnused and UnlinkOwnFile already do. Which files get removed, and the return values, must stay the same.

UnlinkIfUnused asks UsageLock for F_WRLCK without waiting, checks that the path still names the open file, and unlinks it. It then restores errno and returns. Nothing in it gives the exclusive lock back, so the lock stays on the open file after the function has answered. That happens when the unlink succeeds, when it fails, and when NamesFileQ says the name now belongs to another file.

This would be harmless if the caller's close always ended the lock, but these are open file description locks. Such a lock belongs to the open file, and closing one descriptor releases it only if no other descriptor refers to the same open file. A fork makes exactly such a second descriptor, and the header already warns that a forked child shares the mark. An explicit F_UNLCK works differently: it releases the lock for everyone who shares the open file, so one call in the parent is enough.

Take a process that has a lock file open on descriptor 7 and has a forked child that keeps its copy of 7. The parent gives up its mark and calls UnlinkIfUnused(7, path), which gets the exclusive lock, unlinks the name and returns true. Another process opened the same file just before the unlink and now waits in MarkInUse, which uses F_OFD_SETLKW. Under the present lines, the parent's close of 7 does not wake that process, because the child's copy keeps the lock alive. Under the new lines the lock is released before UnlinkIfUnused returns true, so the waiter gets its shared lock, can see that the name is gone, and can make the file again.

The second leftover is errno. UnmarkInUse, UnlinkIfUnused and UnlinkOwnFile each save and restore it by hand, while RemoveIfUnused returns false straight after a failed open. If errno is EEXIST on entry and the path does not exist, the caller finds ENOENT afterwards. With the new lines it still finds EEXIST. The condition code calls RemoveIfUnused while it handles an EEXIST failure, so keeping the earlier error intact is sensible there, even though that caller tests its own copy in error.

I want both guarantees to hold on each return path, so I use two small scoped classes in the unnamed namespace. ErrnoKeeper records errno when it is constructed and writes it back when it is destroyed. ExclusiveUse tries the exclusive lock once, remembers whether it got it, and unlocks in its destructor only if it did. The alternative is another hand-written unlock between the unlink and the errno restore, but that adds one more step whose order has to be kept right by hand. Asking callers to call UnmarkInUse after each removal would spread the duty over other files and would be easy to forget.

The order of declaration matters in UnlinkIfUnused. The ErrnoKeeper comes first, so it is destroyed last, and an error from the unlock cannot reach the caller. The return value is computed before either destructor runs, so the lock still covers both the NamesFileQ check and the unlink. Releasing it after that is safe: either the name is gone, or this call has decided not to remove it.

If the lock is refused because someone else uses the file, ExclusiveUse must not unlock. A failed F_WRLCK leaves any shared mark already held through the same open file in place, and an unconditional F_UNLCK would silently drop that mark. If the lock is granted while the caller still has its own mark, the request converts that mark into the exclusive lock, so after the call no mark remains. I do not try to restore a shared mark, because the function cannot tell whether there was one, and callers probably close the descriptor next anyway. The comment above the function should say this.

UnlinkOwnFile takes no lock and relies on the maker's own mark, so there only the errno handling moves to ErrnoKeeper, and the mark stays. UnmarkInUse gets the same treatment. The signatures and the conditions for a removal do not change, so callers need no adjustment.

A test should duplicate a descriptor, call UnlinkIfUnused through one copy, close that copy, and check that a separately opened descriptor for the same file can be marked without blocking. It should repeat this with a path that names a different file, where the result is false. Another case should hold a mark through a second open file and check that a refused removal leaves the caller's own mark standing. The last should set errno to EEXIST, call RemoveIfUnused on a missing path, and expect false with errno still EEXIST.

@@ -25,14 +25,46 @@
   return true;
 }
 
+// Puts errno back at the end of the scope. Declared first, it also covers what
+// the destructors of later locals do.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The exclusive lock of a removal, tried once and given up at the end of the
+// scope. Closing the descriptor is not enough for that: a forked child that
+// shares the open file would keep the lock alive.
+class ExclusiveUse {
+ public:
+  explicit ExclusiveUse(int fd) noexcept : fd_(fd), held_(UsageLock(fd, F_WRLCK, false)) {}
+  ~ExclusiveUse() {
+    // A refused lock leaves a mark taken through fd as it was; so does this.
+    if (held_) UsageLock(fd_, F_UNLCK, false);
+  }
+  ExclusiveUse(const ExclusiveUse&) = delete;
+  ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+  bool HeldQ() const noexcept { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
 }  // namespace
 
 bool MarkInUse(int fd) noexcept { return UsageLock(fd, F_RDLCK, true); }
 
 void UnmarkInUse(int fd) noexcept {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   UsageLock(fd, F_UNLCK, false);
-  errno = saved;
 }
 
 bool NamesFileQ(int fd, const QVString& path) noexcept {
@@ -43,24 +75,24 @@
 }
 
 // An opener that comes meanwhile waits on the exclusive lock, then finds the
-// name gone and makes the file again (or fails to open it).
+// name gone and makes the file again (or fails to open it). The lock is given
+// up before the return, removed or not; a mark taken through fd itself turns
+// into that lock when it is granted, and goes with it.
 bool UnlinkIfUnused(int fd, const QVString& path) noexcept {
-  const int saved = errno;
-  const bool removed = UsageLock(fd, F_WRLCK, false) && NamesFileQ(fd, path) && unlink(path.c_str()) == 0;
-  errno = saved;
-  return removed;
+  const ErrnoKeeper keeper;
+  const ExclusiveUse exclusive(fd);
+  return exclusive.HeldQ() && NamesFileQ(fd, path) && unlink(path.c_str()) == 0;
 }
 
 // While the mark stands no one holds the lock exclusively, so no one else
 // removes the name, and no newer file can take it before this removal.
 bool UnlinkOwnFile(int fd, const QVString& path) noexcept {
-  const int saved = errno;
-  const bool removed = NamesFileQ(fd, path) && unlink(path.c_str()) == 0;
-  errno = saved;
-  return removed;
+  const ErrnoKeeper keeper;
+  return NamesFileQ(fd, path) && unlink(path.c_str()) == 0;
 }
 
 bool RemoveIfUnused(const QVString& path, Kind kind, uid_t owner) noexcept {
+  const ErrnoKeeper keeper;
   // Read and write, so the exclusive lock can be tried; never blocks, FIFO or not.
   const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
